The sales returns list shows a return beside its sale's Nilai Jual, but not how that sale was paid. The query already fetches shipping, the amount paid, the balance, the pay type and the due date, yet the grid shows none of them, and returns on credit sales cannot be listed separately. Someone handling a return has to open the sale to learn whether it is still owed. Show these five values in the list and let the user narrow it by the sale's "Tipe Bayar". The footer total must follow that choice. On opening, every return of the period is still listed.

The master query already does the expensive part of this job. It selects `nilaiongkir`, `nilaibayar`, `tipebayar` and `jatuhtempo` from the joined sale and computes `sisa` for each row, but the comment above the setup says outright that these columns are selected and not shown. The grid goes from Nilai Jual straight to Tgl Edit. The need is therefore mostly one of presentation, plus one real gap: nothing in the setup filters by pay type.

For an example, take a return on a sale of 90000 with 5000 shipping and 100000 paid. Today its row shows 90000 under Nilai Jual and no other figure of the sale, although the query has worked out a `sisa` of 5000. With the new columns the same row shows 5000 shipping, 100000 paid and 5000 left over. If only 20000 had been paid on that sale, `sisa` would be 20000 - 95000, or -75000. Today these two returns look the same in the grid; afterwards the sign of Sisa tells them apart.

I keep that sign as the query gives it. Flipping it would turn Sisa into an amount owed, but it would change the meaning of a field the query already returns, and a list template or another reader may rely on it. The comment gets a clause saying that a sale not fully paid comes out negative, because a column titled Sisa could otherwise be read the other way round.

The five columns go directly after Nilai Jual, so the balance stands next to the amounts it is computed from. Shipping, payment and balance use `CellFormat::Amount`, like the other money columns. `jatuhtempo` uses `CellFormat::Date`, since "sqlite-3" keeps dates as Unix seconds and a plain text column would print the raw number. I take it to be a date column from its name and from its place among the sale's payment fields; that still has to be checked against the schema.

For the filter, `DocumentBrowser` already offers `payTypeFilter`, which lists every document, or those that are "Lunas" or "Tempo". Using it keeps the label and the choices the same as in the other browsers that use it, which a hand-built `ChoiceFilter` here would not guarantee. Its column needs care, though. In this query alias `a` is the return and `b` is the sale, and the pay type is selected as `b.tipebayar`. I set the column to that explicitly instead of trusting whatever alias the shared helper assumes.

The filter also needs a line of its own. The list is declared with two filter lines, of which line 1 is the search and line 2 the period, so the ordering comes directly after them. Giving the pay type line 3 without raising the count would overwrite `order by a.noreturn`. The count and the line numbers have to agree, and as bare integers in a positional initialiser they are easy to mix up. I name the three lines and use the last one as the count, so the connection is stated where the numbers are defined.

The footer needs no new query. `totalSql` is built from `SalesReturnTables`, the same join as the list, and the base class appends the list's filter lines to it. A condition on `b.tipebayar` is therefore valid there as well, and the sum covers the same returns as the rows. With one return of 10000 on a "Lunas" sale and one of 25000 on a "Tempo" sale, the list can only total 35000 today. Choosing "Tempo" will leave the second row and a total of 25000.

The edge case is the left join. A return whose sale row is missing has a null `tipebayar`, so it matches neither "Lunas" nor "Tempo" and appears only under the first choice. That seems right, because the return really has no known pay type, and hiding it from the unfiltered list would be worse. Its new cells simply have no value. The first choice lists every value, so the opening view holds the same returns as before, in the same order.

A test should open the list with one cash sale, one credit sale and one return without a sale, then check all three rows, the two narrowed lists and the footer total for each choice. It should also combine the pay type with a search text, to prove that the three filter lines do not overwrite each other, and check that rows stay ordered by `noreturn`. Checking Sisa at 5000 and -75000 pins the sign. Running it under both protocols is worthwhile, because `sisa` is a computed expression and `jatuhtempo` is stored differently in each.

@@ -1,9 +1,10 @@
 /*
  * Sets up the browser that lists sales returns: a master query joining each return to its sale and
- * member, five searchable fields, the master grid columns, and a detail query of return lines
- * keyed by noreturn. The master query also works out each sale's remaining balance per row. The
- * positional Setup values go to DocumentBrowser as they stand, and the constructor adds nothing of
- * its own.
+ * member, five searchable fields, a filter by the sale's pay type, the master grid columns, and a
+ * detail query of return lines keyed by noreturn. The master query also works out each sale's
+ * remaining balance per row, which the grid shows beside what was charged and paid. The positional
+ * Setup values go to DocumentBrowser as they stand, the pay type filter and the footer's sum are
+ * set by name, and the constructor adds nothing of its own.
  */
 #include "udatareturjual.h"
 
@@ -15,12 +16,28 @@
     "from treturn_jual_m a left join tjual_m b on a.nojual=b.nojual left join tmember c on "
     "b.idmember=c.idmember where 1=1");
 
+// The list's filter lines by number. The pay type's is the last, so its number is also how many
+// filter lines the list has; the ordering comes after them.
+constexpr int SearchLine = 1;
+constexpr int PeriodLine = 2;
+constexpr int PayTypeLine = 3;
+
+// "Tipe Bayar" over the returns. The pay type belongs to the sale, so the column is the joined
+// sale's; a return whose sale is missing has none and is listed only under the first choice.
+DocumentBrowser::ChoiceFilter salePayTypeFilter()
+{
+    DocumentBrowser::ChoiceFilter filter = DocumentBrowser::payTypeFilter(PayTypeLine);
+    filter.column = QStringLiteral("b.tipebayar");
+    return filter;
+}
+
 DocumentBrowser::Setup salesReturnBrowser()
 {
     // nilaireturn is selected twice, once as total and once under its own name, and the grid shows
     // both. sisa is nilaibayar less nilaijual and nilaiongkir: paid 100000 on a sale of 90000 with
-    // 5000 shipping gives 5000. The columns sisa, nilaiongkir, nilaibayar, tipebayar and
-    // jatuhtempo are selected but not shown.
+    // 5000 shipping gives 5000, and a sale not fully paid gives a negative sisa. The grid shows
+    // it after the amounts it is worked out from, followed by the sale's tipebayar and
+    // jatuhtempo.
     DocumentBrowser::Setup s{
         QStringLiteral("FDataReturJual"),
         QStringLiteral("Data Return Penjualan"),
@@ -32,10 +49,10 @@
                         "as sisa,a.nilaireturn,a.tgledit,a.userid,a.host,b.tipebayar,"
                         "b.jatuhtempo ")
              + SalesReturnTables,
-         2, QStringLiteral("order by a.noreturn")},
-        2,
+         PayTypeLine, QStringLiteral("order by a.noreturn")},
+        PeriodLine,
         QStringLiteral("a.tglreturn"),
-        1,
+        SearchLine,
         -1,
         {{QStringLiteral("Nomor Jual"), QStringLiteral("a.nojual")},
          {QStringLiteral("Nomor Return"), QStringLiteral("a.noreturn")},
@@ -51,6 +68,11 @@
          {QStringLiteral("ID Member"), QStringLiteral("idmember"), 80},
          {QStringLiteral("Nama Member"), QStringLiteral("namamember"), 160},
          {QStringLiteral("Nilai Jual"), QStringLiteral("nilaijual"), 110, CellFormat::Amount},
+         {QStringLiteral("Ongkir"), QStringLiteral("nilaiongkir"), 100, CellFormat::Amount},
+         {QStringLiteral("Nilai Bayar"), QStringLiteral("nilaibayar"), 110, CellFormat::Amount},
+         {QStringLiteral("Sisa"), QStringLiteral("sisa"), 110, CellFormat::Amount},
+         {QStringLiteral("Tipe Bayar"), QStringLiteral("tipebayar"), 80},
+         {QStringLiteral("Jatuh Tempo"), QStringLiteral("jatuhtempo"), 85, CellFormat::Date},
          {QStringLiteral("Tgl Edit"), QStringLiteral("tgledit"), 140, CellFormat::DateTime},
          {QStringLiteral("User ID"), QStringLiteral("userid"), 80},
          {QStringLiteral("Host"), QStringLiteral("host"), 120}},
@@ -70,7 +92,9 @@
          {QStringLiteral("Keterangan"), QStringLiteral("keterangan"), 200}},
         {},
     };
-    // The footer total sums nilaireturn with the same join as the list.
+    s.choiceFilter = salePayTypeFilter();
+    // The footer total sums nilaireturn with the same join as the list, so the filter on the
+    // sale's pay type holds for it too.
     s.totalSql = QStringLiteral("select sum(a.nilaireturn) ") + SalesReturnTables;
     return s;
 }
